When the shipped compressor or decompressor disagrees with the earlier code on a long benchmark or damaged record, the failure text names the record but not the place. The printed byte lists are cut off early and often look identical. The failure text should also give the position of the first differing byte, a few bytes from there on both sides, and both lengths.

The benchmark comparison checks `Compress(record)` against `CompressBefore(record)` and adds only "record at " with the offset in the text. `ExpectSameDecoding` does the same for decoded bytes and adds only `what`. For the rest of the message both rely on how GoogleTest prints a container, and that printing stops after 32 elements. The records here are slices of up to 4096 bytes, so a mismatch is likely to lie well beyond the printed part.

Take a record at 8192 where the two coded results agree for 700 bytes, and then one has 0x41 where the other has 0x42. Today the message shows two lists with the same 32 bytes, each ending in an ellipsis, followed by "record at 8192". The reader learns that something differs but not where, and has to add printing and run the test again. With the position in the text, the same failure also says "first difference at byte 700", and the bytes shown for the two sides start with 0x41 and 0x42. That position tells the reader which code to look at in the coded record.

I want one small function that takes both byte vectors and returns this description, and both assertions can stream it. The alternative is to replace `ASSERT_EQ` with a hand-written loop that calls `ADD_FAILURE`, but that rewrites checks that are already right. Keeping `ASSERT_EQ` leaves the condition for passing exactly as it is. The streamed operands are evaluated only when the assertion fails, so the search for the difference costs nothing on passing records. In the benchmark test I hold the two results in `now` and `before`, so the description uses the very bytes that were compared and nothing has to be compressed a second time.

The edge case that matters is one result being a prefix of the other. If the decoder now writes 100 bytes and the earlier one writes the same 100 and three more, the scan must stop at the shorter length and report byte 100. The current side then has no bytes left to show and prints as an empty list, while the earlier side shows its last three. Giving both total sizes makes it clear that one side simply ended. The excerpt is at most eight bytes long and is also limited by each vector's own end, so neither iterator range goes past its data, even when a vector is empty.

The check on `ok` in `ExpectSameDecoding` keeps its message. It compares two outcomes rather than bytes, and the written bytes may well be equal when it fails, so a byte position there could mislead. No new test case is needed, because the inputs and the compared values stay the same and only the wording of a failure grows. What has to hold is that both assertions still compare the full vectors, and that the existing offset and `what` labels still come first in the added text.

@@ -231,6 +231,24 @@
 
 // ---- the shipped compressor against the earlier one ----
 
+// Says where two unequal results part, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a container, so two long records that differ further on would
+// look the same in its own output.
+std::string FirstDifference(const Bytes& now, const Bytes& before) {
+    const size_t shared = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < shared && now[at] == before[at]) ++at;
+    // Up to eight bytes from the difference on. When one result is the beginning of the other, at
+    // is the shorter length and the shorter side shows an empty list.
+    const auto shown = [at](const Bytes& bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return ::testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + end)) + " (" +
+               std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": now " + shown(now) + ", before " +
+           shown(before);
+}
+
 Bytes CompressBefore(const Bytes& source) {
     // Guard-checked wrapper for doc_reference::CompressIndexed, the hash-chain compressor.
     return CompressGuarded(doc_reference::CompressIndexed, source);
@@ -264,7 +282,9 @@
     // not a multiple of 4096.
     for (size_t at = 0; at < text.size(); at += 4096) {
         const Bytes record(text.begin() + at, text.begin() + std::min(text.size(), at + 4096));
-        ASSERT_EQ(Compress(record), CompressBefore(record)) << "record at " << at;
+        const Bytes now = Compress(record);
+        const Bytes before = CompressBefore(record);
+        ASSERT_EQ(now, before) << "record at " << at << ", " << FirstDifference(now, before);
     }
 }
 
@@ -352,7 +372,8 @@
     const DecodeResult now = Decompress(record, room);
     const DecodeResult before = DecompressBefore(record, room);
     ASSERT_EQ(now.ok, before.ok) << what;
-    ASSERT_EQ(now.text, before.text) << what;
+    // The label alone does not say where a long text goes wrong, so the position is added.
+    ASSERT_EQ(now.text, before.text) << what << ", " << FirstDifference(now.text, before.text);
 }
 
 // Whole, cut short, with too little room and with a byte changed: every outcome (decoded, output
